In the batch 本月不收费 dialog, choosing a grade or class whose data cannot be read from the database shows the error but leaves the previous children in the list, ticks included. After a failed grade choice, the class box also still offers the previous grade's classes. The boxes then name one choice while the ticked rows belong to another, and those rows can still be marked free. After such a failure the list should be empty and the select-all box back in its initial state. If the classes could not be read, the class box should offer just the all entry.

The dialog marks months free for the children that are ticked in kids, so that list has to agree with what the grade and class boxes say. On the normal path it does: gradeChanged refills childClass and calls showChildren, which replaces the rows. The trouble is in the failure paths. By the time either function runs, the user's new choice already stands in the combo box, and a DbError then makes the function return without touching what was loaded for the earlier choice.

In showChildren, the catch block calls dbFailed and returns before kids->setRowCount(0) is reached. The old rows therefore stay, with their check states, and the comment there even says that the old list is left in place. selectAll is reset at the end of the function, so after a failure it also keeps its old state and label.

In gradeChanged the effect is wider. If classesFor throws, the function returns before childClass is cleared and before showChildren is called. The grade box names the new grade, the class box still holds the classes of the previous one, and the grid still shows the previous grade's children. Choosing one of those leftover classes would then combine the new grade with a class that was read for another grade.

As an example, suppose 大班 is shown with three ticked children, the user chooses 中班, and classesFor throws. Under the present code the user dismisses the message and sees 中班 above three ticked children of 大班, and markFree still gathers those three 学号. With the change, the same failure leaves zero rows, childClass holds only the entry from allGradesEntry(), and selectAll is unchecked with the label 全部选定. There is nothing left for markFree to gather.

The second example is a class choice that fails. Suppose the whole grade is listed with two children ticked, and associationCandidates throws for the chosen class. Today both ticks survive under a class box that names a class to which those children may not belong. After the change the grid is empty. The class box keeps its entries, because they were read successfully for the grade that is still chosen, so the user can pick a class again.

The alternative is to put the boxes back to the previous choice and keep the old rows. That would preserve the user's ticks, but the dialog would have to remember the last grade and class that loaded, and the class declares no member for this. It would also undo a choice the user has just made. Emptying the list is simpler and errs on the safe side: the cost is that ticks made for the earlier choice are lost, and a successful change of grade or class discards those ticks anyway.

In showChildren I empty the list before the query instead of inside the catch block. The success path has to drop the old items in any case, so a single call serves both outcomes, and only the new row count remains to be set once the rows have arrived. The reset of selectAll belongs to the same step, because a box that says 全部取消 above an empty list would be wrong. The QSignalBlocker has to move along with it, since unchecking the box must not run selectAllToggled. On success the visible result is the same as today: fresh rows, all unticked, and selectAll reset.

In gradeChanged I do the clean-up in the catch block, because on success showChildren empties the list itself. The class box needs the same filling in both cases, with the all entry first and index 0 chosen, and only the names after that entry differ. A small file-local function that takes the names covers both, and an empty list of names gives the failure case. The clean-up runs before dbFailed, so the lists are already consistent while the message is on show. It is still one message per failure, because the return stays and no second query is attempted.

One side effect appears when the very first load fails. Today childClass is then left without any entry, whereas it will now hold the all entry. That helps, because associationCandidates takes that entry as the whole grade, so choosing it tries to load the children again. The class names themselves come back only with a new grade choice. Both helpers can live in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is. The comment at the top of the file should also state the new rule.

A test should load a grade, tick its rows, check selectAll, and then make the query fail, probably by removing the table it reads. Calling classChanged should then give one message, a row count of 0, an unchecked selectAll with its initial label, and a markFree that returns false. The same check for gradeChanged should also confirm that childClass has exactly one entry. Which table makes classesFor fail still has to be checked. A successful reload after a failure is worth covering too, so that the normal path is shown to recover.

@@ -1,7 +1,9 @@
 /*
  * Shows the children of a grade or class, each with a tick box in column 0, and marks a month
  * range free for the ticked ones. Choosing a grade refills the class list, with the all entry
- * first, and lists the whole grade. Choosing a class narrows the list. markFree gathers the ticked
+ * first, and lists the whole grade. Choosing a class narrows the list. When a choice cannot be
+ * loaded, the children of the earlier one are taken off the list, so that none of them stays
+ * ticked under a grade or class that is not theirs. markFree gathers the ticked
  * 学号 and then checks the range, the permission, a question and the password, in that order. Only
  * after all of these does it call markMonthsFree. The payments signal goes out only when at least
  * one month was marked.
@@ -43,6 +45,26 @@
 }
 
 QString freeMonthText(const QDate& d) { return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month()); }
+
+// Drops the listed children with their tick states and puts the select-all box back to its initial
+// state. The box is blocked so that unchecking does not run selectAllToggled; the label is
+// therefore reset by hand.
+void emptyChildList(QTableWidget* kids, QCheckBox* selectAll) {
+    kids->setRowCount(0);
+    const QSignalBlocker block(selectAll);
+    selectAll->setChecked(false);
+    selectAll->setText(QStringLiteral("全部选定"));
+}
+
+// Replaces the entries of the class box: the all entry first, which is also the one chosen, then
+// the given classes.
+void fillClassBox(QComboBox* box, const QStringList& classes) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(children::allGradesEntry());
+    box->addItems(classes);
+    box->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -118,6 +140,9 @@
 }
 
 void Tfrm_plbsf::showChildren(const QString& g, const QString& cls) {
+    // Emptied before the query: the boxes already name the new choice, so on a database error the
+    // children of the earlier one must not stay behind, ticked, for markFree to gather.
+    emptyChildList(kids, selectAll);
     QVector<Row> rows;
     try {
         rows = children::associationCandidates(session_.database(), g, cls);
@@ -125,9 +150,6 @@
         dbFailed(session_.messenger(), e);
         return;
     }
-    // Setting the count to 0 first drops the old items and their tick states; on a database error
-    // the return above leaves the old list in place.
-    kids->setRowCount(0);
     kids->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         kids->setItem(r, 0, freeTickItem());
@@ -136,11 +158,6 @@
         for (const char* col : {"xh", "xm", "nj", "bj"})
             kids->setItem(r, c++, readOnlyItem(rows[r].text(QString::fromLatin1(col))));
     }
-    // Blocked so that unchecking does not run selectAllToggled; the label is therefore reset by
-    // hand.
-    const QSignalBlocker block(selectAll);
-    selectAll->setChecked(false);
-    selectAll->setText(QStringLiteral("全部选定"));
 }
 
 void Tfrm_plbsf::gradeChanged() {
@@ -148,16 +165,14 @@
     try {
         classes = children::classesFor(session_.database(), grade->currentText());
     } catch (const DbError& e) {
+        // The grade box already names the new grade, so the classes and children of the earlier
+        // one go; the all entry stays, and choosing it tries to list the grade again.
+        fillClassBox(childClass, {});
+        emptyChildList(kids, selectAll);
         dbFailed(session_.messenger(), e);
         return;
     }
-    {
-        const QSignalBlocker block(childClass);
-        childClass->clear();
-        childClass->addItem(children::allGradesEntry());
-        childClass->addItems(classes);
-        childClass->setCurrentIndex(0);
-    }
+    fillClassBox(childClass, classes);
     // An empty class lists the whole grade.
     showChildren(grade->currentText(), {});
 }
